The large block tests repeat the same facts in several places. The arithmetic that tests a buffer for huge-page alignment is written out three times. The byte pattern of the growth test is spelled out once for writing and twice for checking, and the list test repeats its reserved item count as separate literals. Anyone changing one of these has to find every copy, and a missed one makes a test wrong or misleading. Please have each stated once, with the same bytes and items still checked. A pattern mismatch should also say which byte is wrong.

The tests rely on three small facts, and each of them is written out more than once. The first is the alignment check: a `reinterpret_cast` to `uintptr_t`, a remainder by `LargeBlock::kHugePage` and a comparison with `0u`. It appears for `block.get()`, for `bytes.data()` and for `items.data()`, and only the pointer differs. A reader has to compare three long expressions to see that they ask the same question.

The second is the pattern `std::uint8_t(i * 7)`. The growth test writes it, reads it back in a loop with a stride of 997, and then computes it again as `(size - 1) * 7` for the last byte. These three expressions must agree, but nothing ties them together. The third is the count in the list test: `50000` is reserved, `50000` bounds the loop, and the later check uses `49999` and `50001u`, which are that count minus one and plus one. Changing the reserve alone would leave the test compiling while it no longer exercises the growth it is meant to exercise.

For alignment I want a function that takes a `const void*` and returns the remainder, which I call `OffsetInHugePage`. Returning the offset rather than a `bool` lets the tests keep `EXPECT_EQ(..., 0u)`, so a failure still prints how far off the pointer is. An address of 0x200000 gives 0 both in the present expression and in the function, and 0x201000 gives 4096 in both. `Allocate` promises alignment to a huge page, so 0 remains the right expectation for all three buffers.

For the bytes, `PatternAt` holds the formula, and the fill loop and the check both call it. The check itself is two assertions today, because the stride can step over the last byte. I prefer a single walk that moves on by 997 but never past the last index, so the last byte is simply where the walk ends. The comment about the stride then belongs with that walk instead of in the test body.

The check could move into a `void` function with `ASSERT_EQ` inside, but a fatal assertion there only returns from that function, and the growth test would carry on to the next size after a failure. Today it stops at the first bad byte. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour. It also allows a better message: the present `ASSERT_EQ` prints the two values but not the index, so the person reading the failure cannot tell where in the buffer the damage begins.

Take a buffer of 4096 bytes. The present loop reads indices 0, 997, 1994, 2991 and 3988, and then `bytes.back()` covers index 4095, which should hold 249. The new walk reads the same five indices, and its next step is cut from 4985 to 4095, so it compares the same six bytes in the same order. If the byte at 1994 were 0, the present assertion would show 0 against 134 without a position, while `HoldsPattern` reports that byte 1994 is 0 and 134 was expected.

The short sizes deserve a look because the end of the walk is computed as the size minus one. With 10 bytes the walk reads index 0 and then index 9, exactly as the loop and `back()` do now. With a single byte the last index is 0, so the walk does not move, and the comparison after it still covers that byte. When the last index is itself a multiple of 997, the present code compares that byte twice and the new walk once, which loses nothing. An empty buffer is not valid input, but the present `bytes.back()` has the same requirement, so I only state it in the comment.

In the list test a local constant, `kReserved`, is enough, since no other test needs that count. The last item pushed in the loop has `i` equal to 49999, so its `c` is 50001, which is `kReserved + 1`, and it sits at index `kReserved - 1`. The check therefore compares the same values as before. I leave the comment giving 600,000 bytes as it is, because the count stays 50,000 and each item has 12 bytes.

The functions go into an unnamed namespace so that their names cannot clash with those of another test source linked into the same program. They need only the standard headers already included, `LargeBlock.h` and the test library. No new test case is called for: the existing tests run through all three functions. What they must keep pinning down is the alignment of all three buffers, the pattern through to the last byte, and the items that survive the final `push_back`.

@@ -11,6 +11,37 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// How far inAt lies past the nearest huge-page boundary at or below it; 0 for a block from
+// Allocate.
+size_t OffsetInHugePage(const void* inAt)
+{
+    return reinterpret_cast<uintptr_t>(inAt) % LargeBlock::kHugePage;
+}
+
+// The byte that belongs at inIndex in a buffer filled for HoldsPattern.
+std::uint8_t PatternAt(size_t inIndex)
+{
+    return std::uint8_t(inIndex * 7);
+}
+
+// Compares every 997th byte of a buffer, which must not be empty, with PatternAt. The stride
+// can step over the last byte, so the final step is shortened to land on it.
+testing::AssertionResult HoldsPattern(const LargeBlock::FillBytes& inBytes)
+{
+    const size_t last = inBytes.size() - 1;
+    size_t at = 0;
+    while (at < last && inBytes[at] == PatternAt(at))
+        at = std::min(at + 997, last);
+    if (inBytes[at] == PatternAt(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << unsigned(inBytes[at]) << ", expected "
+                                       << unsigned(PatternAt(at));
+}
+
+} // namespace
+
 TEST(LargeBlock, IsAlignedToAHugePageAndWritableToItsRoundedEnd)
 {
     for (const bool huge : {false, true}) {
@@ -19,7 +50,7 @@
             std::unique_ptr<unsigned char[], LargeBlock::Free> block(
                 static_cast<unsigned char*>(LargeBlock::Allocate(bytes, huge)));
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % LargeBlock::kHugePage, 0u);
+            EXPECT_EQ(OffsetInHugePage(block.get()), 0u);
             const size_t rounded = (bytes + LargeBlock::kHugePage - 1) / LargeBlock::kHugePage * LargeBlock::kHugePage;
             // Writing the whole rounded length, 4 MiB for kHugePage + 1, shows that the padding
             // belongs to the block.
@@ -51,13 +82,10 @@
         // Only the new bytes are written, so the check below also covers those carried over from
         // the previous size.
         for (size_t i = kept; i < size; ++i)
-            bytes[i] = std::uint8_t(i * 7);
-        for (size_t i = 0; i < size; i += 997)
-            ASSERT_EQ(bytes[i], std::uint8_t(i * 7));
-        // The stride of 997 can step over the last byte, so it is checked on its own.
-        ASSERT_EQ(bytes.back(), std::uint8_t((size - 1) * 7));
+            bytes[i] = PatternAt(i);
+        ASSERT_TRUE(HoldsPattern(bytes));
         if (bytes.size() >= LargeBlock::kHugePage)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % LargeBlock::kHugePage, 0u);
+            EXPECT_EQ(OffsetInHugePage(bytes.data()), 0u);
     }
     const LargeBlock::FillBytes copy(bytes);
     EXPECT_EQ(copy, bytes);
@@ -75,11 +103,12 @@
     EXPECT_TRUE(Allocator::IsLarge(43691));
     std::vector<Item, Allocator> items;
     // 600,000 bytes, above this list's threshold though well below a huge page.
-    items.reserve(50000);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(items.data()) % LargeBlock::kHugePage, 0u);
-    for (std::uint32_t i = 0; i < 50000; ++i)
+    constexpr std::uint32_t kReserved = 50000;
+    items.reserve(kReserved);
+    EXPECT_EQ(OffsetInHugePage(items.data()), 0u);
+    for (std::uint32_t i = 0; i < kReserved; ++i)
         items.push_back({i, i + 1, i + 2});
     items.push_back({7, 8, 9}); // grows past what was reserved
-    EXPECT_EQ(items[49999].c, 50001u);
+    EXPECT_EQ(items[kReserved - 1].c, kReserved + 1);
     EXPECT_EQ(items.back().a, 7u);
 }
